The AudioSystem tests leave two promises of the interface unchecked. The first is that a clip's sound goes back to the backend when its last holder lets go, and that a later load of the same file decodes it again. The second is that a voice kept from a former backend cannot disturb a voice of the new one, even when both have the same number. A mistake in either would leak decoded sounds or silence the wrong voice. Please cover both, comparing the exact calls that reach the backend, and leave the existing checks as they are.

The fixture gives a test two things: the engine, through `Get`, and a count of log lines. Neither says anything about what the sound backend is asked to do. That is enough for pointer comparisons and failure reports, but the lifetime of a clip only shows in the calls that reach the backend. `AudioSystem` keeps its clips in a map of weak pointers, and the destructor of `AudioClip` calls `Release` on the backend that made the handle. So a clip should be released with its last holder, and a later load should find nothing cached and decode again.

The second promise rests on `AudioSystem::Voice`, which carries a number and a weak pointer to its backend. The number alone is ambiguous, because `RecordingAudioBackend` counts its voices from 1 in every instance, and a real backend may well do the same. If `Stop` looked only at the number, stopping a voice left over from before a change of backend would stop whichever new voice had that number. A player that still holds an old voice could do this quite innocently.

Both tests need a recording backend and its journal, so I put them in the fixture as `Record`. The journal must outlive the engine, since releasing a clip writes into it. Members are destroyed in reverse order of declaration, so declaring `_journal` before `_engine` settles this once, and no test has to remember to declare its vector before the content. I could instead have each test build its own journal, but then that ordering rule would be repeated in both.

`Record` empties the journal after it has set the backend. Changing the backend can write lines of its own: it probably decodes the loaded clips again, and it may pass on the state of the pause. Those lines are not the subject of the new tests, and I do not want to guess their exact form for an engine that is not paused. Clearing them leaves only the calls that the test itself causes. A test about the handover should not use `Record`, since it would throw away just what that test wants to see.

For the first test, take two loads of `sounds/voice.wav`, a reset of the first pointer, a start at volume 0.5, a reset of the second pointer and a third load. With the present fixture a test can make these calls, but it has no journal to read afterwards. With `Record` the journal should hold `decode sounds/voice.wav`, `play 1 clip 1 volume 0.50 once`, `release clip 1` and `decode sounds/voice.wav`, in that order. The play line matters because it stands between the two resets. A release that came with the first reset would appear before it, and a second decode for the shared clip would show up too.

For the second test, the clip is loaded and started on one recording backend, which gives voice 1. A second `Record` then brings a fresh backend, where starting the same clip at volume 0.5 is again voice 1 on clip 1. Setting the volume of the former voice to 0.25, pausing it and stopping it must leave no trace, so the journal holds `play 1 clip 1 volume 0.50 loop` and one `stop 1`, which comes from stopping the new voice. If the former voice reached the new backend, there would be `volume 1 0.25`, `pause 1` and another `stop 1`.

Both backends write into the same `_journal`, and that makes the second test stricter. The former backend should be gone after the change, because `AudioSystem` owns it and voices and clips refer to it only weakly. Were it kept alive by accident, the calls on the former voice would still be written and the comparison would fail.

Both expectations compare the whole journal instead of searching for single lines, so order, repetition and unexpected calls all count. The existing checks need no change, and the opening comment only gains a sentence about the journal.

@@ -2,7 +2,8 @@
  * Checks how AudioSystem loads clips, at once or in the background, and how it moves to another
  * backend. Each test works on a temporary content folder with one real WAV and one file that is no
  * sound. Clips are compared by pointer to show that they are shared, and the engine's recent log
- * lines are counted to show that a failure is reported once.
+ * lines are counted to show that a failure is reported once. What reaches the sound backend is
+ * compared through a journal of its calls.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -38,6 +39,13 @@
         _engine = std::make_unique<Engine>(QuietOptions(_content.Path()));
     }
     Engine& Get() { return *_engine; }
+    // Changes to a new recording backend and returns its journal, emptied of what the change
+    // itself wrote. Each such backend numbers its clips and voices from 1 again.
+    const std::vector<std::string>& Record() {
+        _engine->Audio().SetBackend(std::make_unique<RecordingAudioBackend>(_journal));
+        _journal.clear();
+        return _journal;
+    }
     long LinesMentioning(const std::string& text) const {
         const auto& lines = _engine->Logger().Recent();
         return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
@@ -47,6 +55,7 @@
 
   private:
     TempFolder _content;
+    std::vector<std::string> _journal;  // outlives the engine, whose backend writes into it
     std::unique_ptr<Engine> _engine;
 };
 
@@ -131,4 +140,44 @@
     EXPECT_EQ(unknownLength->Length(), 0.0f);
 }
 
+// The system itself keeps no clip alive. The sound goes back to the backend when the last holder
+// lets go, not before, and the next load decodes the file again.
+TEST(AudioSystem, AClipIsReleasedWithItsLastHolderAndThenDecodedAgain) {
+    AudioContent content;
+    engine::AudioSystem& audio = content.Get().Audio();
+    const std::vector<std::string>& journal = content.Record();
+
+    auto first = audio.LoadClip("sounds/voice.wav");
+    auto second = audio.LoadClip("sounds/voice.wav");
+    first.reset();
+    audio.Start(*second, 0.5f, false);
+    second.reset();
+    const auto reloaded = audio.LoadClip("sounds/voice.wav");
+
+    const std::vector<std::string> expected{"decode sounds/voice.wav",
+                                            "play 1 clip 1 volume 0.50 once", "release clip 1",
+                                            "decode sounds/voice.wav"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The former voice and the new one are both number 1, each on its own backend. Calls on the former
+// must not reach the new one, so the only "stop 1" is the one meant for the new voice.
+TEST(AudioSystem, AVoiceOfAFormerBackendLeavesTheNewOneAlone) {
+    AudioContent content;
+    engine::AudioSystem& audio = content.Get().Audio();
+    content.Record();
+    const auto clip = audio.LoadClip("sounds/voice.wav");
+    engine::AudioSystem::Voice former = audio.Start(*clip, 1.0f, true);
+
+    const std::vector<std::string>& journal = content.Record();
+    engine::AudioSystem::Voice voice = audio.Start(*clip, 0.5f, true);
+    audio.SetVolume(former, 0.25f);
+    audio.Pause(former);
+    audio.Stop(former);
+    audio.Stop(voice);
+
+    const std::vector<std::string> expected{"play 1 clip 1 volume 0.50 loop", "stop 1"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
